The hit tests leave several documented rules unchecked. The 15-pixel limit is tried only for drawing points, only along X, and never for snap points at another zoom. No case shows that a nearer snap point beats a lower index, or that a smaller line detour beats both index and parity. Circle clicks stay on the axes, and no case mixes kinds of object at one click or sets every object flag. Please cover these rules, keeping the existing checks, so that a regression in picking shows up here and not as a wrong pick in the drawing.

The tolerance case for drawing points places one point at the origin and walks through rows of `skala`, `x` and `want`, always calling `CheckRitPointHit(k, r.x, 0)`. Y is therefore 0 in each row. A hit test that ignored Y, or that compared X and Y separately against 15, would still pass the whole table. The rule is about a distance, so the table needs clicks for which both coordinates matter.

Snap points have the same limit: the header gives one constant, `PointHitPixels`, with `d < 15`, and describes both tests as nearer than 15 pixels. The present snap point case only has a miss at 15.2 pixels and another one far away, at the default scale. If `CheckPointHit` accepted exactly 15 pixels, or forgot to divide by `Skala`, nothing there would notice.

Because the rule is the same, I want one table that both tests read, not a second copy of the rows. I move the row type and the rows out of the drawing point test to namespace scope, add a `y` member, and let each test place its own kind of point at the origin. The expected index is 1 in both cases, since each test adds a single point. The six existing rows keep their values and get Y 0, so no present check is lost.

For the new rows I use the triangle with sides 9, 12 and 15. A click at (9, 12) with scale 1 is exactly 15 pixels away and must give -1, while (9, 11.9) is about 14.92 pixels away and must give 1. With scale 2 the clicks (18, 24) and (18, 23.8) are at the same pixel distances. These numbers are whole, or scaled by a power of two, at the exact bound, so the comparison does not hang on rounding. A pair with both coordinates negative shows that the sign does not matter.

As an example, take an implementation that looks at X alone. Under the present rows its answers are all correct, because Y is 0. Under the new rows it sees a distance of 9 for the click (9, 12), answers 1 and fails against -1. The correct program answers -1 there.

The next gap is the order among snap points. The present case has two points at (3, 0) and expects the lower index, 2. That pins the tie, but an implementation that returned the first point within 15 pixels would pass as well. I add points at X 4, 3 and 5, in that order, and click at three places. From the origin the nearest is index 2, at (5, 0) it is index 3, and at (4, 0) it is index 1. The first-within-reach implementation would answer 1 all three times and fail twice.

Lines have the same kind of gap. The present rows draw one line twice, so both detours are equal and only the parity of the rounded X decides. Nothing shows that parity is confined to ties. I add two parallel lines of length 100, one unit apart. A click in the middle of one has detour 0 from it and about 0.02 from the other, which is inside the band of 0.1 pixel, so both are real candidates. At (50, 0) the answer must be 1 although X is even, and at (51, 1) it must be 2 although X is odd. If parity overrode a smaller detour, those two clicks would give 2 and 1. I also keep the two clicks where parity and detour agree, so that the four together show the line alone deciding.

The arc case checks the limit of 5 pixels outside and inside the circle, but with one coordinate always 0. I reuse right triangles here: with radius 10, the click (-9, -12) is 15 from the centre and (-3, 4) is 5 from it, so both have e equal to 5 and must miss. Moving slightly towards the circle, to (-9, -11.9) and (-3.1, 4), gives hits. These clicks also lie outside the first quadrant, where the quarter arc is drawn, which fits the rule that the angles are ignored. They have to come before `k.view.Skala = 2`, because they assume scale 1.

Then there is the mixture of kinds. `NothingToHit` uses an empty drawing, which says nothing about telling kinds apart. I put a drawing point, a line through the origin and a circle of radius 4 around the origin into one drawing and click at the origin. All three are legitimate hits for their own test: the point at distance 0, the line with detour 0 and the circle with e equal to 4. Fields that a kind does not use are 0 after an append, so the origin is also the place where a missing `Typ` check would do the most harm: a line read as a circle would have e equal to 0 and beat the real circle.

The snap point in that case must be added after the drawing objects, because the appends rebuild the snap table. Before it is added, `CheckPointHit` should give -1, since the fixture turns the snap kinds off. Afterwards it should give 1.

Flags are the last gap. The present check sets `Deleted` and `Temp` on a drawing point, but the header says that object flags are not consulted by any of the hit tests. `Selected` and `Highlight` matter too, because picking and hovering set them on the very objects that are clicked next. A small fixture member that sets all four flags serves the present check and the mixed drawing, where I run the same expectations before and after marking the objects.

I considered a separate test per flag and per kind, but that would be many nearly identical cases for a rule that says no flag counts. Setting all of them at once is enough to catch a filter on any one. The expectations follow from the rules in the header, and I leave the hit tests themselves alone. What remains is to run the suite once, mainly to confirm the exact bounds at 15 and 5 pixels.

@@ -24,19 +24,39 @@
     ct.AppPath = dir.Folder();
     SetAllSnap(k, false);
   }
+  // Sets every flag of a drawing object; the hit tests consult none of them.
+  void Mark(int index) {
+    RitObjekt& o = k.RitObj[index];
+    o.Temp = o.Deleted = o.Selected = o.Highlight = true;
+  }
+};
+
+// Clicks around a single point at (0, 0); drawing points and snap points
+// have the same tolerance.
+struct PointRow {
+  double skala;
+  float x, y;
+  int want;
+};
+const PointRow pointRows[] = {
+    {1, 14.99f, 0, 1}, {1, 15, 0, -1}, {2, 29.9f, 0, 1}, {2, 30, 0, -1}, {0.5, 7.4f, 0, 1}, {0.5, 7.5f, 0, -1},
+    // Off the axes: (9, 12) is exactly 15 px away, (9, 11.9) 14.92 px.
+    {1, 9, 11.9f, 1}, {1, 9, 12, -1}, {1, -9, -11.9f, 1}, {1, -9, -12, -1}, {2, 18, 23.8f, 1}, {2, 18, 24, -1},
 };
 
 TEST_F(HitTest, DrawingPointToleranceIsFifteenPixelsExclusive) {
   AddRitPoint(k, 0, 0);
-  struct Row {
-    double skala;
-    float x;
-    int want;
-  };
-  const Row rows[] = {{1, 14.99f, 1}, {1, 15, -1}, {2, 29.9f, 1}, {2, 30, -1}, {0.5, 7.4f, 1}, {0.5, 7.5f, -1}};
-  for (const Row& r : rows) {
+  for (const PointRow& r : pointRows) {
     k.view.Skala = r.skala;
-    EXPECT_EQ(CheckRitPointHit(k, r.x, 0), r.want) << r.skala << " " << r.x;
+    EXPECT_EQ(CheckRitPointHit(k, r.x, r.y), r.want) << r.skala << " " << r.x << " " << r.y;
+  }
+}
+
+TEST_F(HitTest, SnapPointToleranceIsFifteenPixelsExclusive) {
+  AddPoint(k, 0, 0, 1, 0, 0);
+  for (const PointRow& r : pointRows) {
+    k.view.Skala = r.skala;
+    EXPECT_EQ(CheckPointHit(k, r.x, r.y), r.want) << r.skala << " " << r.x << " " << r.y;
   }
 }
 
@@ -50,7 +70,7 @@
   AddRitPoint(k, 4, 0);
   EXPECT_EQ(CheckRitPointHit(k, 0, 0), 5);
   // Flags are not consulted: a deleted candidate is hit like the rest.
-  k.RitObj[5].Deleted = k.RitObj[5].Temp = true;
+  Mark(5);
   EXPECT_EQ(CheckRitPointHit(k, 0, 0), 5);
 }
 
@@ -61,6 +81,15 @@
   EXPECT_EQ(CheckPointHit(k, 0, 0), 2);
   EXPECT_EQ(CheckPointHit(k, 0, 14.9f), -1);  // 15.2 px from (3, 0)
   EXPECT_EQ(CheckPointHit(k, 200, 200), -1);
+}
+
+TEST_F(HitTest, TheNearestSnapPointWinsWhateverItsIndex) {
+  AddPoint(k, 4, 0, 1, 0, 0);
+  AddPoint(k, 3, 0, 1, 0, 0);
+  AddPoint(k, 5, 0, 1, 0, 0);
+  EXPECT_EQ(CheckPointHit(k, 0, 0), 2);
+  EXPECT_EQ(CheckPointHit(k, 5, 0), 3);
+  EXPECT_EQ(CheckPointHit(k, 4, 0), 1);
 }
 
 TEST_F(HitTest, LineBandIsADetourOfAtMostATenthOfAPixel) {
@@ -92,6 +121,16 @@
   for (const Row& r : rows) EXPECT_EQ(CheckLineHit(k, r.x, 0), r.want) << r.x;
 }
 
+TEST_F(HitTest, TheSmallerLineDetourBeatsIndexAndParity) {
+  AddLine(k, 0, 0, 100, 0);
+  AddLine(k, 0, 1, 100, 1);
+  // A click on one line is a detour of 0.02 from the other: both are in reach.
+  EXPECT_EQ(CheckLineHit(k, 50, 0), 1);  // even, yet the lower index
+  EXPECT_EQ(CheckLineHit(k, 51, 0), 1);
+  EXPECT_EQ(CheckLineHit(k, 50, 1), 2);
+  EXPECT_EQ(CheckLineHit(k, 51, 1), 2);  // odd, yet the higher index
+}
+
 TEST_F(HitTest, ArcsAreHitOnTheirWholeCircle) {
   double r = 10;
   AddArc(k, 0, 0, 0, 1.570796326794895, r);  // quarter arc in the first quadrant
@@ -100,6 +139,11 @@
   EXPECT_EQ(CheckArcHit(k, 0, -15), -1);  // e = 5: not a hit
   EXPECT_EQ(CheckArcHit(k, 5.1f, 0), 1);  // inside: e = 4.9
   EXPECT_EQ(CheckArcHit(k, 5, 0), -1);
+  // Off the axes: (-9, -12) is 15 from the centre, (-3, 4) is 5 from it.
+  EXPECT_EQ(CheckArcHit(k, -9, -11.9f), 1);
+  EXPECT_EQ(CheckArcHit(k, -9, -12), -1);
+  EXPECT_EQ(CheckArcHit(k, -3.1f, 4), 1);
+  EXPECT_EQ(CheckArcHit(k, -3, 4), -1);
   k.view.Skala = 2;                       // radius is 5 px now
   EXPECT_EQ(CheckArcHit(k, 0.2f, 0), 1);  // 0.1 px from the centre: e = 4.9
   EXPECT_EQ(CheckArcHit(k, 20, 0), -1);   // 10 px from the centre: e = 5
@@ -116,6 +160,23 @@
   EXPECT_EQ(CheckArcHit(k, 11.2f, 0), 3);
 }
 
+TEST_F(HitTest, EachHitTestFindsItsOwnKindWhateverTheFlags) {
+  double r = 4;
+  AddRitPoint(k, 0, 0);
+  AddLine(k, -50, 0, 50, 0);
+  AddArc(k, 0, 0, 0, 0, r);  // e = 4 at the centre
+  EXPECT_EQ(CheckPointHit(k, 0, 0), -1);
+  AddPoint(k, 0, 0, 1, 0, 0);  // last: the appends above rebuild the snap points
+  for (bool marked : {false, true}) {
+    if (marked)
+      for (int i = 1; i <= 3; ++i) Mark(i);
+    EXPECT_EQ(CheckRitPointHit(k, 0, 0), 1) << marked;
+    EXPECT_EQ(CheckLineHit(k, 0, 0), 2) << marked;
+    EXPECT_EQ(CheckArcHit(k, 0, 0), 3) << marked;
+    EXPECT_EQ(CheckPointHit(k, 0, 0), 1) << marked;
+  }
+}
+
 TEST_F(HitTest, NothingToHit) {
   EXPECT_EQ(CheckRitPointHit(k, 0, 0), -1);
   EXPECT_EQ(CheckPointHit(k, 0, 0), -1);
